The test of the transport answers the effect gets from the host is one long scenario, so a failure early in it muddies everything after it. It also has blind spots. Playing, recording and cycling are only ever switched on together, so a mix-up between them passes. After a block with a transport context, a block without one is checked only for its time stamp. A probe block the host never answered is read as if it had been. Please split the scenario into independent cases and close these blind spots, keeping every existing expectation.

The present test puts four subjects into a single host session: what the callbacks do without a transport context, which substitutes they give for missing values, how given values pass through, and how the running sample time advances. They share one host and one `ctx` that is changed as the test goes on. The last check, 64 + 64 + 32, depends on the frame counts of every block since initialising, so changing the length of any of those also changes an expectation about something else.

The weak point that matters most is the transport state. The test uses only two states. The first is `kTransportPlaying | kTransportRecording | kTransportCycleActive`, and the second is `kTransportChanged` alone. Playing, recording and cycling are therefore always on together or off together, and no block separates them.

Take a host that answers the recording flag from the playing bit by mistake. In the first state both flags should be 1, and the mistaken host gives 1 and 1. In the second state both should be 0, and it gives 0 and 0. Neither of the present blocks can reveal the mistake, whatever is checked on them. With a block whose state is `kTransportRecording` alone, `kProbeT2Recording` must be 1 and `kProbeT2Playing` must be 0. The mistaken host answers 0 for recording, and the case fails.

The second gap concerns the context of an earlier block. The region is shared memory and is reused from block to block, so the previous context probably still lies there when the next block carries none; `hasContext` is what tells the host to disregard it. The present test does run a block without a context after two that have one, but it looks only at `kProbeTimeStampSample`. A host that got the time stamp right and still answered the tempo from the old context would pass.

I want to pin that down with concrete values. After a block of 64 frames without a context and one of 64 frames with tempo 140 and position 12345, a third block without a context must again report -1 for all four callback statuses. `kProbeTempo` must hold `kProbeUntouched` rather than 140, and `kProbeTSampleInTimeLine` must hold it rather than 12345. The time stamp must be 128, because the block with a context counts towards the running sample time, as the present final check already requires.

The third weakness is in `probeOf`. It checks that the block has enough frames, then reads `r.outputs[0]` without asking whether the host answered. `BlockResult` has `done()` for exactly that. For a block that timed out, the outputs are probably empty or meaningless, so the reader would see misleading probe values or even a crash instead of the real cause. The function returns a value, so `ASSERT_TRUE` cannot be used inside it. A recorded failure followed by returning the zeroed probe is the simplest form that works, and it covers every caller.

For the split itself I considered keeping one test and only adding blocks to it. That would be shorter, but it would make the running sum at the end longer and tie more subjects to one session. Separate cases cost a few more host launches, which is the same price every other case built on this fixture pays, and each then fails under a name that says what broke. I accept that cost.

Every case needs the effect initialised and its probe switched on, so that pair of steps goes into the fixture as `initializeProbe`. I keep it apart from launching on purpose. The running-time case has to process a block of 100 frames between the launch and the initialisation, to show that such blocks are not counted. A helper that did all three steps at once would not fit that case, and I would end up with two helpers or a flag.

The shared context becomes a small function, `transportContext`, in which every value is an ordinary one: tempo 140, time signature 6/8, 77 samples to the next clock, position 12345 and so on. The case about missing values then sets the tempo and both halves of the time signature to 0 and the distance to -5, explicitly. Today the zero time signature comes silently from `BridgeProcessContext ctx{}`, and only the comment tells the reader that it is part of the input. Stating it next to the comment makes the case easier to follow. The expected table stays as it is, since the function keeps the song position, bar and cycle values used today.

The case about given values keeps the state `kTransportChanged` and its present checks. The only difference is that it starts from a fresh host instead of continuing after the block with missing values. Nothing in its expectations depends on earlier blocks, because its time stamp is not one of them.

For the bits I loop over five states: 0, changed, playing, recording and cycling. In each, the seven flags of the two transport callbacks are compared with the single bit that is set, so each flag is seen on once and off four times. State 0 is worth including because it catches a flag that is stuck on in the absence of any bit. The three flags of the older callback are checked beside the four of the newer one, since the two answers could be filled in separately. A trace naming the state tells the reader which round failed.

I do not check the cycle start and end in those rounds. Whether the host reports them while cycling is off is a decision these lines do not settle, and I would be guessing. The same applies to the time stamp of a block whose transport is stopped: the running-time case sends such a block, as today, but only requires that it is answered and counted.

The running-time case then reads on its own. The 100 frames before initialising do not count, so the first probe block reports 0. The playing block of 64 frames reports its song position, 12345, and not the running time. A stopped block of 32 frames follows, and the last block without a context reports 64 + 64 + 32, which is 160. That keeps the present arithmetic, with every frame count that enters it in the same short case.

All of this is test code, and the host itself needs no change. The new expectations rest on what the present checks and comments already state: the transport bits are passed on as they are, and without a context every callback fails and leaves its outputs alone. The assumption to watch is that the effect resets its probe values before each render, which is probably so, because otherwise `kProbeUntouched` would say little. If one of the new checks fails, that is the first thing to verify before suspecting the host.

@@ -10,13 +10,23 @@
 namespace kelvarine::test::auhost {
 namespace {
 
-class AuAudio : public AuHostTest {};
+class AuAudio : public AuHostTest {
+protected:
+    // Initialises the launched effect and has it write its probe from the next block on.
+    bool initializeProbe() {
+        return initialize().ok() && host.setParam(fx::kParamProbe, 1).ok();
+    }
+};
 
 using Probe = std::array<double, fx::kProbeCount>;
 
 // The probe the effect writes into the first samples of output bus 0 (Probe parameter on).
 Probe probeOf(const BlockResult& r) {
     Probe p{};
+    if (!r.done()) {
+        ADD_FAILURE() << "the host did not answer the probe block";
+        return p;
+    }
     EXPECT_GE(r.frames, fx::kProbeCount);
     for (int i = 0; i < fx::kProbeCount && i < r.frames; ++i) {
         p[size_t(i)] = r.outputs[0][size_t(i)];
@@ -28,6 +38,22 @@
     AudioBlock b = stereoBlock(frames);
     b.context = context;
     return b;
+}
+
+// A playing, recording and cycling transport with every value given.
+BridgeProcessContext transportContext() {
+    BridgeProcessContext ctx{};
+    ctx.state = kTransportPlaying | kTransportRecording | kTransportCycleActive;
+    ctx.projectTimeSamples = 12345;
+    ctx.projectTimeMusic = 8.5;
+    ctx.barPositionMusic = 8;
+    ctx.cycleStartMusic = 4;
+    ctx.cycleEndMusic = 12;
+    ctx.tempo = 140;
+    ctx.timeSigNumerator = 6;
+    ctx.timeSigDenominator = 8;
+    ctx.samplesToNextClock = 77;
+    return ctx;
 }
 
 void expectSilent(const BlockResult& r, int slots) {
@@ -240,12 +266,9 @@
     EXPECT_EQ(param(fx::kParamMix), 0.0);
 }
 
-TEST_F(AuAudio, HostCallbacksAnswerFromTheBlocksTransportContext) {
-    ASSERT_TRUE(launchEffect());
-    // Blocks before initialising do not count towards the running sample time.
-    ASSERT_TRUE(host.runBlock(stereoBlock(100)).done());
-    ASSERT_TRUE(initialize().ok());
-    ASSERT_TRUE(host.setParam(fx::kParamProbe, 1).ok());
+TEST_F(AuAudio, HostCallbacksFailWithoutATransportContext) {
+    ASSERT_TRUE(launchEffect());
+    ASSERT_TRUE(initializeProbe());
 
     // Without a context every callback fails and leaves its outputs alone; the time stamp is
     // the running sample time.
@@ -265,16 +288,27 @@
     EXPECT_EQ(none[fx::kProbeTimeStampSample], 0.0);
     EXPECT_EQ(none[fx::kProbeActionFlags], 64.0) << "the block's action flags";
 
-    // With a context: tempo 0 reads as 120, a time signature of 0 as 4/4, a negative distance
-    // to the next beat as 0; the transport bits as they are.
-    BridgeProcessContext ctx{};
-    ctx.state = kTransportPlaying | kTransportRecording | kTransportCycleActive;
-    ctx.projectTimeSamples = 12345;
-    ctx.projectTimeMusic = 8.5;
-    ctx.barPositionMusic = 8;
-    ctx.cycleStartMusic = 4;
-    ctx.cycleEndMusic = 12;
+    // The context of an earlier block does not answer for a later block without one.
+    ASSERT_TRUE(host.runBlock(probeBlock(64, transportContext())).done());
+    const Probe again = probeOf(host.runBlock(probeBlock(64, std::nullopt)));
+    EXPECT_EQ(again[fx::kProbeBeatStatus], -1);
+    EXPECT_EQ(again[fx::kProbeTempo], fx::kProbeUntouched);
+    EXPECT_EQ(again[fx::kProbeMusicalStatus], -1);
+    EXPECT_EQ(again[fx::kProbeTransport2Status], -1);
+    EXPECT_EQ(again[fx::kProbeTransportStatus], -1);
+    EXPECT_EQ(again[fx::kProbeTSampleInTimeLine], fx::kProbeUntouched);
+    EXPECT_EQ(again[fx::kProbeTimeStampSample], 64 + 64);
+}
+
+TEST_F(AuAudio, HostCallbacksReplaceMissingTransportValues) {
+    ASSERT_TRUE(launchEffect());
+    ASSERT_TRUE(initializeProbe());
+    // Tempo 0 reads as 120, a time signature of 0 as 4/4, a negative distance to the next
+    // beat as 0; the transport bits as they are.
+    BridgeProcessContext ctx = transportContext();
     ctx.tempo = 0;
+    ctx.timeSigNumerator = 0;
+    ctx.timeSigDenominator = 0;
     ctx.samplesToNextClock = -5;
     const Probe with = probeOf(host.runBlock(probeBlock(64, ctx)));
     const std::pair<int, double> expected[] = {
@@ -306,14 +340,13 @@
     for (const auto& [index, value] : expected) {
         EXPECT_EQ(with[size_t(index)], value) << "probe " << index;
     }
-
-    // Given values pass through; the running sample time counts the blocks with a context
-    // too (64 + 64 frames so far).
+}
+
+TEST_F(AuAudio, HostCallbacksPassGivenTransportValuesThrough) {
+    ASSERT_TRUE(launchEffect());
+    ASSERT_TRUE(initializeProbe());
+    BridgeProcessContext ctx = transportContext();
     ctx.state = kTransportChanged;
-    ctx.tempo = 140;
-    ctx.timeSigNumerator = 6;
-    ctx.timeSigDenominator = 8;
-    ctx.samplesToNextClock = 77;
     const Probe given = probeOf(host.runBlock(probeBlock(32, ctx)));
     EXPECT_EQ(given[fx::kProbeTempo], 140);
     EXPECT_EQ(given[fx::kProbeTimeSigNumerator], 6);
@@ -321,6 +354,42 @@
     EXPECT_EQ(given[fx::kProbeDeltaToNextBeat], 77);
     EXPECT_EQ(given[fx::kProbeT2Changed], 1);
     EXPECT_EQ(given[fx::kProbeT2Playing], 0);
+}
+
+TEST_F(AuAudio, HostCallbacksAnswerEachTransportBitOnItsOwn) {
+    ASSERT_TRUE(launchEffect());
+    ASSERT_TRUE(initializeProbe());
+    BridgeProcessContext ctx = transportContext();
+    for (uint32_t state : {uint32_t(0), kTransportChanged, kTransportPlaying, kTransportRecording,
+                           kTransportCycleActive}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ctx.state = state;
+        const Probe p = probeOf(host.runBlock(probeBlock(32, ctx)));
+        const auto bit = [state](uint32_t b) { return state == b ? 1.0 : 0.0; };
+        EXPECT_EQ(p[fx::kProbeT2Changed], bit(kTransportChanged));
+        EXPECT_EQ(p[fx::kProbeT2Playing], bit(kTransportPlaying));
+        EXPECT_EQ(p[fx::kProbeT2Recording], bit(kTransportRecording));
+        EXPECT_EQ(p[fx::kProbeT2Cycling], bit(kTransportCycleActive));
+        EXPECT_EQ(p[fx::kProbeTChanged], bit(kTransportChanged));
+        EXPECT_EQ(p[fx::kProbeTPlaying], bit(kTransportPlaying));
+        EXPECT_EQ(p[fx::kProbeTCycling], bit(kTransportCycleActive));
+    }
+}
+
+TEST_F(AuAudio, RunningSampleTimeCountsTheBlocksSinceInitialising) {
+    ASSERT_TRUE(launchEffect());
+    // Blocks before initialising do not count.
+    ASSERT_TRUE(host.runBlock(stereoBlock(100)).done());
+    ASSERT_TRUE(initializeProbe());
+    const Probe first = probeOf(host.runBlock(probeBlock(64, std::nullopt)));
+    EXPECT_EQ(first[fx::kProbeTimeStampSample], 0.0);
+
+    // A block with a context carries its song position and counts too, playing or stopped.
+    BridgeProcessContext ctx = transportContext();
+    const Probe playing = probeOf(host.runBlock(probeBlock(64, ctx)));
+    EXPECT_EQ(playing[fx::kProbeTimeStampSample], 12345);
+    ctx.state = kTransportChanged;
+    ASSERT_TRUE(host.runBlock(probeBlock(32, ctx)).done());
     const Probe later = probeOf(host.runBlock(probeBlock(32, std::nullopt)));
     EXPECT_EQ(later[fx::kProbeTimeStampSample], 64 + 64 + 32);
 }
